The three functions that replace a file, `write_then_rename`, `write_file_atomic` and `write_file_durable`, promise the same basic behaviour, but our tests hold them to it unevenly. The create-and-replace test and the failing-rename test skip the durable writer, while the order of system calls is checked for the durable writer alone. A failing open, and a directory sync that fails after the rename, are not tested. Please hold all three writers to these same expectations, including what a caller gets when that late sync fails. A regression in one writer should not pass because only another was tested.

The tests treat the three writers as separate groups. `WritersCreateAndReplaceWithoutLeftovers` loops over the addresses of `write_then_rename` and `write_file_atomic`, and so does the loop with the failing rename on `g`. `AFailedWriteLeavesTheTargetAndNothingBesideIt` builds its own table of all three writers, and the call-order test calls only `write_file_durable`. Which guarantee is checked for which function therefore depends on how each test happens to list its writers.

The cause is the signatures. The first two functions take a path, bytes, a mode and a `FileOps&`, so their addresses fit into one braced list. `write_file_durable` takes a `DurableWriteOptions` instead, with the mode and a pointer to the operations inside it, so it cannot join that list. The table in the failure test bridges the difference with lambdas, but it is local to that test and always writes the bytes "new".

I lift that table to namespace scope as `kWriters` and let the bytes be an argument. Each entry has a name for `SCOPED_TRACE` and a function that takes a path, the bytes and a `FileOps&`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed here. The durable entry fills in `options.ops` and leaves the other options at their defaults.

The alternative is to add a separate `write_file_durable` call to each test that lacks one. That needs fewer new declarations, but it repeats the options setup and leaves the same gap open for the next test somebody writes. With a shared table, a test that loops over it covers the three writers without any further thought.

One detail changes in the two existing loops: they pass mode 0666 today, and the table passes 0600, as the failure test already does. Neither loop asserts anything about permissions, only about content, errors and directory entries, so no check is weakened. The durable writer also creates new files with 0600 by default, which keeps the three entries alike.

In the create-and-replace test, the present loop makes six writes: "first", a string of 3 << 20 bytes and an empty string, for each of two writers. With the table it makes nine. The durable writer now has to create a missing file, replace it with several megabytes, and then shrink it to nothing, and the directory must hold just `a.json` afterwards.

The failure test has a block in which the first sync fails. It checks that the fault was met and that the target still holds "old", but it never looks at which error came back. I turn it into a loop over `FileOp::Open`, `FileOp::Write`, `FileOp::Sync` and `FileOp::Rename`, failing the first call of each. `FailNthCall` gives EIO when no error is named, so every round can also expect `std::errc::io_error`.

Take `write_then_rename` on a `t.json` that holds "old". Today the injected fault covers only the sync, and an implementation that returned some unrelated error would still pass that block. Under the new lines there are four rounds, each with a fresh directory. Each must give the I/O error, leave "old" in the file and list only `t.json`. Across the three writers that makes twelve rounds where there are three now.

The two neighbouring blocks stay, because they test something different. Renaming over a non-empty directory produces a real `is_a_directory` from the kernel, which an injected fault cannot stand in for. `FullDisk two_bytes(2)` lets two of the three bytes of "new" land and then gives `no_space_on_device`. `FailNthCall` on a write lands half of the bytes and reports EIO, so the two write failures differ in both the amount written and the error.

A failure after the rename needs its own test, because the expected state is the reverse. The contract in the header says that a failing fsync of the directory is reported although the new content is already in place. I fail the second sync, since the first belongs to the temporary file and the second to the directory. For a `t.json` holding "old", the call must return `io_error`, and the file must then read "new" with nothing beside it.

That also makes the comment above the failure test too broad. It says that a write which fails, whatever the step, leaves the target as it was, and that does not hold for the directory sync. I narrow it to failures up to the rename, and the new test's comment covers the step that follows.

The same test then writes "next" through the same fault object. `FailNthCall` fails a single call and passes the others, so this write must succeed and replace "new". It pins down that a caller who sees the late error can simply write again, which is the natural reaction, and that nothing from the reported failure gets in the way. With `write_then_rename` this matters most, because its temporary name is the same on every call.

Counting syncs is only sound if the order of calls is fixed, so the call-order test has to cover all three writers too. For "new!" it expects the temporary file to be opened, written with 4 bytes and synced, then renamed, and then `d` to be opened and synced. The header describes that sequence for `write_then_rename` and says the other two work like it. `CallLog` probably shortens the fixed and the random temporary names to the same `d/f.toml.<tmp>`, which still has to be checked against its naming helper. I keep one directory for the loop and put "old" back before each writer, with a fresh log each time.

The last loop, with the failing rename on `g`, takes the table as well. It overlaps with the new rename round, but it belongs to a test that says the writers fail with the calls they are given, and that statement should include the durable one. Its existing assertions stay as they are. The work is confined to tests: no writer changes its behaviour, and if one of these expectations fails, that would point to a departure from the documented contract.

@@ -60,53 +60,60 @@
   return st.st_mode & 07777;
 }
 
-// Both writers share the contract: the target ends up with exactly the bytes
+// The functions that replace a file, behind one signature: what they promise
+// alike is checked for each of them.
+struct Writer {
+  const char* name;
+  qm::FsResult<void> (*write)(const fs::path& path, std::string_view bytes, qm::FileOps& ops);
+};
+const Writer kWriters[] = {
+    {"write_then_rename",
+     [](const fs::path& path, std::string_view bytes, qm::FileOps& ops) {
+       return qm::write_then_rename(path, bytes, 0600, ops);
+     }},
+    {"write_file_atomic",
+     [](const fs::path& path, std::string_view bytes, qm::FileOps& ops) {
+       return qm::write_file_atomic(path, bytes, 0600, ops);
+     }},
+    {"write_file_durable",
+     [](const fs::path& path, std::string_view bytes, qm::FileOps& ops) {
+       qm::DurableWriteOptions options;
+       options.ops = &ops;
+       return qm::write_file_durable(path, bytes, options);
+     }},
+};
+
+// The writers share the contract: the target ends up with exactly the bytes
 // and nothing is left beside it.
 TEST(FsWriteTest, WritersCreateAndReplaceWithoutLeftovers) {
-  for (auto writer : {&qm::write_then_rename, &qm::write_file_atomic}) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     TempDir dir;
     fs::path target = dir / "a.json";
-    ASSERT_TRUE(writer(target, "first", 0666, qm::system_file_ops()).has_value());
+    ASSERT_TRUE(writer.write(target, "first", qm::system_file_ops()).has_value());
     EXPECT_EQ(slurp(target), "first");
     std::string big(3 << 20, 'x');  // larger than one write(2) of a pipe; several MB
     big[12345] = '\n';
-    ASSERT_TRUE(writer(target, big, 0666, qm::system_file_ops()).has_value());
+    ASSERT_TRUE(writer.write(target, big, qm::system_file_ops()).has_value());
     EXPECT_EQ(slurp(target), big);
-    ASSERT_TRUE(writer(target, "", 0666, qm::system_file_ops()).has_value());
+    ASSERT_TRUE(writer.write(target, "", qm::system_file_ops()).has_value());
     EXPECT_EQ(slurp(target), "");
     EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("a.json"));
   }
 }
 
-// A write that fails, whatever the step, leaves the target as it was and
+// A write that fails up to the rename leaves the target as it was and
 // nothing beside it: a temporary left behind would be removed by nobody, and
 // may hold what only the target's readers were to see.
 TEST(FsWriteTest, AFailedWriteLeavesTheTargetAndNothingBesideIt) {
-  using Writer = std::function<qm::FsResult<void>(const fs::path&, qm::FileOps&)>;
-  const std::pair<const char*, Writer> writers[] = {
-      {"write_then_rename",
-       [](const fs::path& p, qm::FileOps& ops) {
-         return qm::write_then_rename(p, "new", 0600, ops);
-       }},
-      {"write_file_atomic",
-       [](const fs::path& p, qm::FileOps& ops) {
-         return qm::write_file_atomic(p, "new", 0600, ops);
-       }},
-      {"write_file_durable",
-       [](const fs::path& p, qm::FileOps& ops) {
-         qm::DurableWriteOptions options;
-         options.ops = &ops;
-         return qm::write_file_durable(p, "new", options);
-       }},
-  };
-  for (const auto& [writer_name, write] : writers) {
-    SCOPED_TRACE(writer_name);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     {
       // The rename fails: a non-empty directory cannot be replaced by a file.
       TempDir dir;
       fs::create_directory(dir / "t.json");
       put(dir / "t.json" / "inside", "keep");
-      auto r = write(dir / "t.json", qm::system_file_ops());
+      auto r = writer.write(dir / "t.json", "new", qm::system_file_ops());
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), std::errc::is_a_directory);
       EXPECT_EQ(slurp(dir / "t.json" / "inside"), "keep");
@@ -117,23 +124,45 @@
       TempDir dir;
       put(dir / "t.json", "old");
       qm::testing::FullDisk two_bytes(2);
-      auto r = write(dir / "t.json", two_bytes);
+      auto r = writer.write(dir / "t.json", "new", two_bytes);
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), std::errc::no_space_on_device);
       EXPECT_EQ(slurp(dir / "t.json"), "old");
       EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("t.json"));
     }
-    {
-      // The content never reaches the disk.
+    // The device fails in one of the calls up to the rename.
+    using qm::testing::FileOp;
+    for (const FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+      SCOPED_TRACE(qm::testing::to_string(op));
       TempDir dir;
       put(dir / "t.json", "old");
-      qm::testing::FailNthCall sync(qm::testing::FileOp::Sync, 1);
-      auto r = write(dir / "t.json", sync);
+      qm::testing::FailNthCall fault(op, 1);
+      auto r = writer.write(dir / "t.json", "new", fault);
       ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(sync.fired());
+      EXPECT_TRUE(fault.fired());
+      EXPECT_EQ(r.error(), std::errc::io_error);
       EXPECT_EQ(slurp(dir / "t.json"), "old");
       EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("t.json"));
     }
+  }
+}
+
+// The second sync is the directory's, after the rename: its failure is
+// reported although the new content is in place, and a later write goes on.
+TEST(FsWriteTest, AFailedDirectorySyncIsReportedWithTheNewContentInPlace) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    put(dir / "t.json", "old");
+    qm::testing::FailNthCall sync(qm::testing::FileOp::Sync, 2);
+    auto r = writer.write(dir / "t.json", "new", sync);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(sync.fired());
+    EXPECT_EQ(r.error(), std::errc::io_error);
+    EXPECT_EQ(slurp(dir / "t.json"), "new");
+    EXPECT_THAT(names_in(dir.path()), testing::ElementsAre("t.json"));
+    ASSERT_TRUE(writer.write(dir / "t.json", "next", sync).has_value());
+    EXPECT_EQ(slurp(dir / "t.json"), "next");
   }
 }
 
@@ -240,16 +269,18 @@
 TEST(FsDurableWriteTest, SyncsTheContentBeforeTheRenameAndTheDirectoryAfter) {
   TempDir dir;
   fs::create_directory(dir / "d");
-  put(dir / "d" / "f.toml", "old");
-  CallLog log(dir.path());
-  qm::DurableWriteOptions options;
-  options.ops = &log;
-  ASSERT_TRUE(qm::write_file_durable(dir / "d" / "f.toml", "new!", options).has_value());
-  EXPECT_THAT(log.calls, testing::ElementsAre(
-                             "open d/f.toml.<tmp>", "write d/f.toml.<tmp> 4", "sync d/f.toml.<tmp>",
-                             "rename d/f.toml.<tmp> d/f.toml", "open d", "sync d"));
-  EXPECT_EQ(slurp(dir / "d" / "f.toml"), "new!");
-  EXPECT_THAT(names_in(dir / "d"), testing::ElementsAre("f.toml"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    put(dir / "d" / "f.toml", "old");
+    CallLog log(dir.path());
+    ASSERT_TRUE(writer.write(dir / "d" / "f.toml", "new!", log).has_value());
+    EXPECT_THAT(log.calls,
+                testing::ElementsAre("open d/f.toml.<tmp>", "write d/f.toml.<tmp> 4",
+                                     "sync d/f.toml.<tmp>", "rename d/f.toml.<tmp> d/f.toml",
+                                     "open d", "sync d"));
+    EXPECT_EQ(slurp(dir / "d" / "f.toml"), "new!");
+    EXPECT_THAT(names_in(dir / "d"), testing::ElementsAre("f.toml"));
+  }
 }
 
 TEST(FsDurableWriteTest, FollowsLinksToTheFileTheyName) {
@@ -301,9 +332,10 @@
   EXPECT_EQ(slurp(dir / "f"), "abc");
 
   put(dir / "g", "old");
-  for (auto* writer : {&qm::write_then_rename, &qm::write_file_atomic}) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
     qm::testing::FailNthCall rename(qm::testing::FileOp::Rename, 1);
-    auto w = writer(dir / "g", "new", 0666, rename);
+    auto w = writer.write(dir / "g", "new", rename);
     ASSERT_FALSE(w.has_value());
     EXPECT_TRUE(rename.fired());
     EXPECT_EQ(w.error(), std::errc::io_error);
